The tolerant case is only tested through the finished report. No check says that the command line, told to be tolerant, ends up with the same project as the window for the same file, nor that the bytes it hands back are those of the file. Please cover this for a project with an unusable snow value and a faulty extension line, since documents are computed from that project.

The tolerant part of the present test runs the report command with `--tolerant` on a file made from the default project and looks at three things: the exit code is `KodeOk`, the error text contains "Programmet bruger 0,80.", and the report prints 0,80 kN/m² as the normal value. These checks show that one replaced number reaches the report. They do not compare the rest of the project with what the window holds for the same file. If the tolerant reading treated another value differently from the window, these checks would probably still pass.

`LaesProjektTilKommando` promises more than that. With `tolerant` set it keeps the window's way, telling and substituting each value, and through its last parameter it returns the bytes it read, so that the calculation document can name the checksum of exactly what it was computed from. A tolerant reading is where that second promise matters most, because the values in the model then differ from those in the file. I therefore want one case that opens the same file through `StartInddataside` and through the tolerant command-line reader and compares the results directly, without a report in between.

For the comparison I use the lines each model would be saved as, from `SkrivInddatafil`, wrapped in a small helper beside `MedLf`. Comparing a few chosen fields would leave the same kind of gap again. Comparing the two `Inddata` records with `==` is possible, but a failure would be hard to read, and the record may hold working values that do not belong to the saved project. The saved lines are readable text in a failure message and also include the extension lines.

The example file has "      0,50" at index 26, which is line 27 in an editor, and "Brandmodstand=45" after the ordinary lines. The present checks see 0,80 only in the error text and the report. The new case expects index 26 of the saved lines to contain 0,80, the number of saved lines to be `AntalInddatalinier`, which is 37, so that the faulty extension line is not carried along, and the lines to be equal for both front ends. The returned bytes must equal the file as it stands on disk, so they still contain 0,50 and "Brandmodstand=45".

I do not compare the two sets of messages word for word. The window may also show warnings that the command line leaves out, so the case only requires that the window says something and that the command line names the 0,80 it uses. The return code and the number of lines are checked with `ASSERT_EQ`, because indexing the lines makes no sense after a failed reading. The existing report check stays as it is, since it covers the way from the option to the printed value.

@@ -23,6 +23,13 @@
 std::string MedLf(std::string t) {
   for (std::size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
   return t;
+}
+
+// The lines the project would be saved as.
+std::vector<std::string> GemteLinier(const TInddataside& side) {
+  std::vector<std::string> l;
+  SkrivInddatafil(side, l);
+  return l;
 }
 
 TEST(Projektaabning, VinduetOgKommandolinjenGiverSammeProjektOgAfvisning) {
@@ -85,5 +92,27 @@
   EXPECT_NE(t.ud.find("Normal værdi,(fkt. af tagvinkel: 0,80 kN/m²"), std::string::npos);
 }
 
+TEST(Projektaabning, TolerantGiverVinduetsProjektOgFilensEgneBytes) {
+  test::TTestMappe m;
+  const std::string fil =
+      test::StandardMed(m, "p.aid", {{26, "      0,50"}}, {"Brandmodstand=45"});
+  TSkriptetDialog vdlg;
+  const TInddataside vindue = StartInddataside(Kilde, vdlg, fil);
+  EXPECT_FALSE(vdlg.kald.empty());
+  std::ostringstream fejl;
+  TKommandolinjeDialog kdlg(fejl);
+  TInddataside cli = NyInddataside();
+  std::string bytes;
+  ASSERT_EQ(LaesProjektTilKommando(fil, true, cli, kdlg, &bytes), KodeOk) << fejl.str();
+  EXPECT_NE(fejl.str().find("Programmet bruger 0,80."), std::string::npos) << fejl.str();
+  // The same project, with the value replaced and the faulty line left out.
+  const std::vector<std::string> linier = GemteLinier(cli);
+  EXPECT_EQ(linier, GemteLinier(vindue));
+  ASSERT_EQ(linier.size(), static_cast<std::size_t>(AntalInddatalinier));
+  EXPECT_NE(linier[26].find("0,80"), std::string::npos) << linier[26];
+  // The bytes are the file's own, not those of the project as replaced.
+  EXPECT_EQ(bytes, test::Bytes(fil));
+}
+
 }  // namespace
 }  // namespace kvistor
